Several of our encoder checks read the header value only through `EncodeHeader` and the system code page. `EncodeHeaderBytes` has no check at all, although it is the one form that can carry a raw value in another charset such as UTF-8. `UnfoldLineBreaks` is likewise exercised only through the encoder. A regression in either would go unnoticed. Please cover raw UTF-8 and Shift_JIS values, line breaks in raw values, plain ASCII and characters without a CP932 form, and make the round-trip tables and the Python comparison hold the byte form to the same result.

The round-trip tables and the comparison with Python's parser all obtain their header value in the same way: they call `EncodeHeader` and pass the wide result to `Narrow`, which converts it through the system code page. For base64 and quoted-printable that is harmless, because an encoded word consists of ASCII characters. It does mean that these checks say nothing about `EncodeHeaderBytes`.

That gap matters because the two functions have different jobs. The codec's header documents `EncodeHeaderBytes` as the same encoding delivered as bytes, and says that raw values of types 0 and 1 in a charset other than the system code page survive only in that form. Raw UTF-8 is therefore exactly the case that a check built on `Narrow` cannot judge.

The only raw output pinned next to these places is the ISO-2022-JP value of `SevenBitWritesRawJisPieces`. Its bytes are escape sequences and 7-bit characters, so they pass through the system code page unharmed. I keep that expectation as it is and also require `EncodeHeaderBytes` to return the same string for the same text.

For encoded words I want agreement between the two forms on the inputs that are already in use, not a second set of tables. A small helper, `EncodeBothForms`, encodes the value both ways, expects the results to be equal, and returns the narrowed wide form. The tests that use it keep their own assertions on the same string as before, and each of their inputs now checks the byte form too.

Replacing `EncodeHeader` with `EncodeHeaderBytes` in those loops would be shorter, but it would move the coverage instead of extending it, and the wide form would lose its checks. Writing the comparison out in each loop would repeat the same two calls five times. The helper uses `EXPECT_EQ`, so a mismatch is reported together with the text that caused it, and the loop carries on with the next case.

The helper is meant for base64 and quoted-printable values only, and its comment says so. A raw UTF-8 value must not go through it, because nothing promises that the wide form can hold those bytes. Raw values get tests of their own, which compare the byte form directly with the expected bytes.

Take "会議 agenda" in UTF-8 with `kEncoding8bit`. The value starts with the bytes E4 BC 9A E8 AD B0, followed by the blank and the ASCII word. Under the present lines no check looks at that result. With the new table, `EncodeHeaderBytes` has to return precisely the UTF-8 text that went in, for `kEncoding7bit` as well as for `kEncoding8bit`.

It is tempting to assert also that the wide form damages such a value, but I leave that out. E4 BC and 9A E8 both fit the lead and trail byte pattern of CP932, so some UTF-8 values may come back intact by accident. A check for damage would pin that accident and not a promise of the codec.

The raw UTF-8 table needs more than Japanese text. Hangul has no CP932 form, and an emoji is a surrogate pair, so both would reveal a detour through the system code page or a conversion done one unit at a time. Three address-mode entries cover a plain name, a quoted name and a list, where the tokens around the raw text must stay in place. I keep all entries short, so that no fold or long-text cut enters into the expected bytes.

Shift_JIS is the counterpart, since its raw bytes are those of the system code page. There both forms should give the result of `Narrow(text)`, and `DecodeHeader` should turn it back into the original text. One of the two inputs contains "ソ", whose second byte is 5C in CP932, next to a real backslash, so a byte-wise treatment of backslashes would show up.

Line breaks deserve a raw test too, because a raw value has no encoded word around it. For "件名\r\n続き" the break is not a fold, so CR and LF each become a space and the result is "件名  続き" with two spaces. For "件名\r\n\t続き" the break is a fold, so only the tab remains. No check beside these places pins either result for raw UTF-8 today.

The same rule lives in `UnfoldLineBreaks`, which can be called directly, so I give it a table of its own. Besides folds with a space or a tab, it covers a break at the end, where "a\r\n" becomes "a" and two spaces, and a lone LF before a blank, where "a\n b" keeps the blank and gains a space. If the encoder tests and this table fail together, the cause is probably in the unfolding. I leave out consecutive breaks, as they add no clear new rule.

Two smaller tests complete the picture. A plain ASCII value must come back unchanged from `EncodeHeaderBytes` for all four encoding types and three charsets. And "한글 😀" in UTF-8 must survive as encoded words, in both forms and with its blank, which ties the characters without a CP932 form to the encoded types as well as the raw ones.

The codec itself does not change, so every new expectation has to hold for the present behaviour. I derive each one from the documented contract or from a neighbouring check. What I still have to confirm by running the suite is that "Shift_JIS" is accepted as an encoding charset in the way I assume; it is probably treated as the system code page. If a raw expectation fails, I would look at the codec before touching the test.

@@ -65,6 +65,14 @@
     p = end + 2;
   }
   return words;
+}
+
+// A header value in base64 or quoted-printable form. Such a value is ASCII, so
+// the wide form and the byte form have to give the very same text.
+std::string EncodeBothForms(WView text, bool address, WView charset, int type) {
+  const std::string out = Narrow(EncodeHeader(text, address, charset, type));
+  EXPECT_EQ(EncodeHeaderBytes(text, address, charset, type), out) << Utf8(text);
+  return out;
 }
 
 TEST(EncodeHeader, PlainAsciiStaysAsItIsUpToTheLongPieceCut) {
@@ -116,7 +124,7 @@
   };
   for (const Case& c : cases) {
     for (int type : {kEncodingBase64, kEncodingQuotedPrintable}) {
-      const std::string out = Narrow(EncodeHeader(U(c.utf8), c.address, u"ISO-2022-JP", type));
+      const std::string out = EncodeBothForms(U(c.utf8), c.address, u"ISO-2022-JP", type);
       EXPECT_EQ(Utf8(OurReader(out)), c.utf8) << out;
       EXPECT_EQ(Utf8(DecodeHeader(StandardUnfold(out))), c.utf8) << out;
       for (const std::string& line : Pieces(out)) EXPECT_LE(line.size(), 80u) << out;
@@ -187,6 +195,105 @@
 TEST(EncodeHeader, SevenBitWritesRawJisPieces) {
   const std::string out = Narrow(EncodeHeader(U("件名 テスト"), false, u"ISO-2022-JP", kEncoding7bit));
   EXPECT_EQ(out, "\x1b$B7oL>\x1b(B \x1b$B%F%9%H\x1b(B");
+  EXPECT_EQ(EncodeHeaderBytes(U("件名 テスト"), false, u"ISO-2022-JP", kEncoding7bit), out);
+}
+
+// An ASCII value needs no encoding, whatever the charset and the type.
+TEST(EncodeHeaderBytes, PlainAsciiIsTheSameForEveryCharsetAndType) {
+  for (const char16_t* charset : {u"ISO-2022-JP", u"UTF-8", u"Shift_JIS"}) {
+    for (int type : {kEncoding7bit, kEncoding8bit, kEncodingBase64, kEncodingQuotedPrintable}) {
+      EXPECT_EQ(EncodeHeaderBytes(u"Re: meeting at 10:00", false, charset, type), "Re: meeting at 10:00")
+          << Utf8(charset) << " type " << type;
+    }
+  }
+}
+
+// A raw value is the text in the charset itself. When that is not the system
+// code page, only the byte form can carry it.
+TEST(EncodeHeaderBytes, RawUtf8KeepsItsBytes) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    bool address;
+  };
+  const Case cases[] = {
+      {"one run", "件名", false},
+      {"ascii before the run", "Re: 会議の件", false},
+      {"ascii after the run", "会議 agenda", false},
+      {"two blanks between runs", "会議  の件", false},
+      {"no cp932 form", "한글", false},
+      {"surrogate pair", "会議 😀", false},
+      {"name in address mode", "営業 部 <sales>", true},
+      {"quoted name in address mode", "\"営業 部\" <sales>", true},
+      {"list in address mode", "info, 営業 <sales>", true},
+  };
+  for (const Case& c : cases) {
+    for (int type : {kEncoding7bit, kEncoding8bit}) {
+      EXPECT_EQ(EncodeHeaderBytes(U(c.utf8), c.address, u"UTF-8", type), c.utf8) << c.name << ", type " << type;
+    }
+  }
+}
+
+// No encoded word hides a line break of a raw value: it has to be gone.
+TEST(EncodeHeaderBytes, RawUtf8HasNoLineBreakOfTheValue) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"件名\r\n 続き", "件名 続き"},
+      {"件名\r\n\t続き", "件名\t続き"},
+      {"件名\r\n続き", "件名  続き"},
+      {"件名\n続き\rです", "件名 続き です"},
+  };
+  for (const Case& c : cases) {
+    for (int type : {kEncoding7bit, kEncoding8bit}) {
+      EXPECT_EQ(EncodeHeaderBytes(U(c.value), false, u"UTF-8", type), c.expected) << "type " << type;
+    }
+  }
+}
+
+// Raw text in the system code page survives in both forms. The trail byte of
+// "ソ" is 5C, the same as the backslash.
+TEST(EncodeHeaderBytes, RawShiftJisIsTheSameInBothForms) {
+  for (const char* utf8 : {"件名: テスト", "ソ \\ 表"}) {
+    const WStr text = U(utf8);
+    const std::string raw = EncodeHeaderBytes(text, false, u"Shift_JIS", kEncoding8bit);
+    EXPECT_EQ(raw, Narrow(text)) << utf8;
+    EXPECT_EQ(Narrow(EncodeHeader(text, false, u"Shift_JIS", kEncoding8bit)), raw) << utf8;
+    EXPECT_EQ(Utf8(DecodeHeader(raw)), utf8);
+  }
+}
+
+TEST(EncodeHeaderBytes, WordsCarryCharactersWithoutACp932Form) {
+  const WStr text = U("한글 😀");
+  for (int type : {kEncodingBase64, kEncodingQuotedPrintable}) {
+    const std::string out = EncodeBothForms(text, false, u"UTF-8", type);
+    EXPECT_EQ(DecodeHeader(StandardUnfold(out)), text) << out;
+  }
+}
+
+TEST(UnfoldLineBreaks, Table) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no line break", "a b\tc", "a b\tc"},
+      {"fold with a space", "a\r\n b", "a b"},
+      {"fold with a tab", "a\r\n\tb", "a\tb"},
+      {"blank before the fold stays too", "a \r\n b", "a  b"},
+      {"fold at the start", "\r\n a", " a"},
+      {"cr lf without a blank", "a\r\nb", "a  b"},
+      {"cr lf at the end", "a\r\n", "a  "},
+      {"lone lf before a blank is no fold", "a\n b", "a  b"},
+      {"lone cr before a blank is no fold", "a\r b", "a  b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(UnfoldLineBreaks(U(c.value))), c.expected) << c.name;
+  }
 }
 
 TEST(EncodeHeader, QuotedPrintableWordsEncodeBlanksAndSpecials) {
@@ -249,7 +356,7 @@
   };
   for (const Case& c : cases) {
     for (int type : {kEncodingBase64, kEncodingQuotedPrintable}) {
-      const std::string out = Narrow(EncodeHeader(c.text, c.address, u"UTF-8", type));
+      const std::string out = EncodeBothForms(c.text, c.address, u"UTF-8", type);
       EXPECT_TRUE(OnlyFolds(out)) << out;
       WStr unfolded = c.text;
       unfolded.erase(unfolded.find(u"\r\n"), 2);
@@ -274,7 +381,7 @@
   };
   for (const Case& c : cases) {
     for (int type : {kEncodingBase64, kEncodingQuotedPrintable}) {
-      const std::string out = Narrow(EncodeHeader(c.text, c.address, u"UTF-8", type));
+      const std::string out = EncodeBothForms(c.text, c.address, u"UTF-8", type);
       EXPECT_TRUE(OnlyFolds(out)) << out;
       EXPECT_EQ(DecodeHeader(StandardUnfold(out)), c.text) << out;
     }
@@ -298,7 +405,7 @@
   for (const Case& c : cases) {
     for (const char16_t* charset : {u"ISO-2022-JP", u"UTF-8"}) {
       for (int type : {kEncodingBase64, kEncodingQuotedPrintable}) {
-        const std::string out = Narrow(EncodeHeader(U(c.utf8), c.address, charset, type));
+        const std::string out = EncodeBothForms(U(c.utf8), c.address, charset, type);
         EXPECT_EQ(Utf8(OurReader(out)), c.utf8) << out;
         EXPECT_EQ(Utf8(DecodeHeader(StandardUnfold(out))), c.utf8) << out;
         if (!c.address) python += "plain " + BytesToHex(c.utf8) + " " + BytesToHex(out) + "\n";
@@ -450,7 +557,7 @@
   for (const Form& form : forms) {
     for (const std::string& hex : SplitLines(form.address ? lists.output : plain.output)) {
       const WStr text = U(HexToBytes(hex));
-      const std::string ours = Narrow(EncodeHeader(text, form.address, form.charset, form.type));
+      const std::string ours = EncodeBothForms(text, form.address, form.charset, form.type);
       input += std::string(form.address ? "address " : "plain ") + hex + " " + BytesToHex(ours) + "\n";
     }
   }
